Configuration list look-ups can return an out-of-date value even though this process has just written the file. If a look-up happens while the write is still under way, the old contents are kept and go on being served briefly after the write is done. With several threads, a slow reading can also replace a more recent kept one, and a list read while the resources folder is being switched can be kept for the wrong folder. Please make look-ups show the new contents once a write that takes under a second has finished, and fix both other cases. Extra file checks for about a second after a write are acceptable.

The memo keeps each configuration list with a `Stamp`: the home folder's generation, the process's write count, the resources folder and the time. `sameAs` accepts a kept list when the first three are equal and the stamp is less than `kRecheckInterval`, 100 ms, old. The class comment promises that what the process writes shows at once, and the write count is what is meant to guarantee this.

That guarantee has a hole, because of when the count moves. `platform::atomicWriteCount()` counts the writes that `writeFileAtomically` has begun, while the target file only changes at the rename that ends the write. Between those two moments the count is already new and the contents are still old. A reading made then is stored under the new count, and nothing moves the count again when the rename happens.

Take a write that begins at 0 ms, raises the count from 40 to 41 and renames at 30 ms. A look-up at 5 ms stamps 41, reads the old file and keeps it. A look-up at 40 ms also stamps 41, finds an entry 35 ms old, and returns the old value although the write is finished. This goes on until the entry is 100 ms old, at 105 ms. The window is short, but a switch such as "isHttpTest" or an entry of "ServiceKeys" decides which server or key a request uses, so one wrong answer can matter.

The second fault is in `keep`, which assigns to `lists_[name]` unconditionally. The stamp is taken before the file is read, so a slow thread can arrive with an old stamp after a quicker one has stored a newer list. Suppose thread A stamps at 0 ms and reads, another process replaces the file at 10 ms, and thread B stamps at 20 ms, reads the new file and keeps it. If A then keeps its list at 30 ms, a look-up at 50 ms gets A's old contents, since 50 ms is still under the limit, although B's caller has already had the new value.

The third is smaller. The path is resolved after the stamp, so if another thread switches the resources folder in between, the list comes from the new folder but is stored under the old folder's name. Switching back within the interval makes that entry match again, and it then answers with the wrong folder's contents. The home folder doesn't have this problem, because its generation is bumped on each change and a former value doesn't come back.

For the first fault, the direct cure would be a count of finished writes, but that would have to come from the platform layer, and I want to stay within this file. Comparing file stamps on each hit would also work, yet it would bring back the file checks the memo exists to avoid. So I only keep a reading once the count has stood still for a while. `noteWrites` records the highest count met and when it was first met, and `settled` requires the reading's stamp to be at least `kWriteSettleTime`, one second, later than that. The write behind a count began no later than the stamp that first shows it, so a write shorter than a second is over before any list is kept under its count.

In the first example, the look-up at 5 ms now sets `seenWrites_` to 41 and `writesSeenAt_` to 5 ms. Its own stamp is zero milliseconds past that, so `keep` returns without storing. The look-up at 40 ms finds nothing kept under 41, goes to the file and returns what was written at 30 ms. The earliest stamp whose list can be kept is at 1005 ms, if no other write begins before then.

`find` needs no settling check of its own. An entry is only stored when its stamp was settled, and `sameAs` still requires equal counts, so a hit always refers to a count that had already settled. `find` does have to call `noteWrites`, because it sees the stamp of every look-up before the file is read. A stamp with a lower count than the recorded one is ignored there and then fails the equality in `settled`, which is right, since no current look-up could use its list.

For the second fault, `keep` leaves an existing entry alone when that entry's stamp is later than the one offered. In the second example, assuming the count has settled, A's list stamped 0 ms does not displace B's stamped 20 ms, and the look-up at 50 ms gets the new contents. A's own caller still receives what A read, which is fair for a call that began first. For the third fault, I compare the folders and count once more after reading, through `sameSources`, and skip the keep when they have moved.

The price is that, for a second after each write, look-ups go to the files rather than the memo. `readFileShared` shares parsed contents while the bytes are the same, so the extra cost is mostly file checks and sometimes a read, but not a parse. A process that writes steadily gains little from the memo, though each write already invalidated it. One second is a judgement: it should comfortably cover a flush and a rename, and a longer value would cost more look-ups for little gain.

Before the first write `seenWrites_` is 0 and `writesSeenAt_` is the clock's zero point, so a process that has written nothing can normally keep lists from its first look-up. If the count is already above zero at the first look-up, I can't tell how old those writes are, so that look-up starts the one-second wait. The class comment in the header says a list is otherwise read at most every tenth of a second, which becomes slightly loose for the second after a write and deserves a wording follow-up.

A test should pin down that a value written through `PropertyList::writeFile` is returned by the next look-up, both just after an earlier write and after more than a second of quiet, when the memo is in use. The interleavings are harder to force from outside. One thread rewriting a list while others look it up, with a check after each finished write that the new value is returned, would exercise the first fault without depending on exact timing.

@@ -20,6 +20,12 @@
 // unless this process writes a file or changes its folders meanwhile.
 constexpr auto kRecheckInterval = std::chrono::milliseconds(100);
 
+// How long after a change of the write count the lists are read from their files at every look-up.
+// The count goes up when a write begins, but the file changes only when the write ends: a list
+// read in between has the old contents under the new count, and kept it would hide what was
+// written. A write is taken to be over after this time, its flush to the disk included.
+constexpr auto kWriteSettleTime = std::chrono::seconds(1);
+
 // When a list was read: the folders, the count of the process's file writes and the time.
 struct Stamp {
     unsigned home = 0;
@@ -31,29 +37,41 @@
         return {platform::HomeFolder::generation(), platform::atomicWriteCount(),
                 platform::Bundle::resourcesDir().string(), std::chrono::steady_clock::now()};
     }
+    // Whether both stamps name the same folders and the same count of writes, whatever their times.
+    bool sameSources(const Stamp& other) const {
+        return home == other.home && writes == other.writes && resources == other.resources;
+    }
     // Whether a list read at this stamp still stands at `now`.
     bool sameAs(const Stamp& now) const {
-        return home == now.home && writes == now.writes && resources == now.resources &&
-               now.taken - taken < kRecheckInterval;
+        return sameSources(now) && now.taken - taken < kRecheckInterval;
     }
 };
 
 // The configuration lists as last read, by name. The API client looks up two or three of them on
 // every call; each look-up on disk costs the overlay's and the resources' file checks and a stamp.
-// A list read less than kRecheckInterval ago, with the same home and resources folders and no file
-// written by this process since, is taken from here: what the process writes shows at once,
-// another's change of a file within that interval.
+// A list read less than kRecheckInterval ago, with the same home and resources folders and no write
+// begun by this process since, is taken from here. Two kinds of reading are not kept: one made
+// within kWriteSettleTime of a change of the write count, as it may have met a write half way, and
+// one older than the reading already kept, as another thread has looked at the file since. So what
+// the process writes shows as soon as the write ends (when it takes less than kWriteSettleTime),
+// another's change of a file within kRecheckInterval.
 class ListMemo {
 public:
     std::shared_ptr<const platform::Value> find(const std::string& name, const Stamp& now) {
         std::lock_guard lock(mutex_);
+        noteWrites(now);
         auto it = lists_.find(name);
         if (it == lists_.end() || !it->second.stamp.sameAs(now)) return nullptr;
         return it->second.dict;
     }
     void keep(const std::string& name, std::shared_ptr<const platform::Value> dict, Stamp stamp) {
         std::lock_guard lock(mutex_);
-        lists_[name] = Entry{std::move(dict), std::move(stamp)};
+        // A write counted at the stamp may not have reached its file when the list was read.
+        if (!settled(stamp)) return;
+        Entry& entry = lists_[name];
+        // Another thread may have begun its reading after this one and kept its list first.
+        if (entry.dict && entry.stamp.taken > stamp.taken) return;
+        entry = Entry{std::move(dict), std::move(stamp)};
     }
 
 private:
@@ -61,7 +79,24 @@
         std::shared_ptr<const platform::Value> dict;
         Stamp stamp;
     };
+    // Notes a change of the write count; the write behind it began before the stamp's time.
+    // Caller holds mutex_.
+    void noteWrites(const Stamp& now) {
+        if (now.writes <= seenWrites_) return;  // known already, or a stamp overtaken by a later one
+        seenWrites_ = now.writes;
+        writesSeenAt_ = now.taken;
+    }
+    // Whether the writes counted at this stamp are taken to be over. Caller holds mutex_.
+    bool settled(const Stamp& stamp) const {
+        return stamp.writes == seenWrites_ && stamp.taken - writesSeenAt_ >= kWriteSettleTime;
+    }
+
     std::mutex mutex_;
+    // The highest write count met in a stamp, and the time of the stamp that first showed it. Until
+    // the first write the time is the clock's zero point, so that a process that has written
+    // nothing need not wait before it keeps a list.
+    std::uint64_t seenWrites_ = 0;
+    std::chrono::steady_clock::time_point writesSeenAt_;
     std::unordered_map<std::string, Entry> lists_;
 };
 
@@ -80,7 +115,9 @@
         }
         dict = platform::PropertyList::readFileShared(*path);
         if (!dict) return std::nullopt;  // the reader logged the malformed file
-        memo.keep(name, dict, stamp);
+        // With a folder changed since the stamp, the file may come from another folder than the
+        // stamp names; with a write begun since, no later look-up could use the kept list.
+        if (stamp.sameSources(Stamp::current())) memo.keep(name, dict, stamp);
     }
     if (!dict->is_object()) {
         platform::Log::line("configuration list " + name + ".plist holds no dictionary");
